The fallback test follows its stream only through listeners that ask for ICY titles or through mpg123, so nothing there shows what a listener that asks for no titles receives. Cover that listener: it should stay fed while the fallback mount stands in and after the own mount returns, and it should never find title text in its audio. Also check, with one live encoder, that title blocks go only to the listener that asked for them and that no audio is lost around them. The looping test encoder must keep its title blocks at the announced interval when it starts over.

The fallback test opens its `StreamListener` with `kIcyGet`, a request that carries `Icy-MetaData: 1`. That listener is convenient because the song names in its stream tell which source is playing. A client that leaves that header out takes a different form of the stream: audio with no blocks in it. The silent-mount and listener-timer tests do send such a request, but they look at when the connection ends, and the fallback test never uses one.

This matters because the two kinds of listener can fail separately. A server could move titled listeners to the fallback correctly and leave the others without data, or it could let a source's title block slip into audio meant for a player that does not expect it. Such a player would get text in the middle of its MP3 frames. I want both cases pinned in the place where sources change.

Before I can assert that no title text appears, the test encoder itself has to be right, and it is not. The loop in `Feeding` sends `stream.substr(at, kSlice)` and then moves on with `at = (at + kSlice) % stream.size()`. At the end of the string, `substr` returns a short slice, but the position still advances by the full 4000 bytes. The bytes that would have completed the slice from the start of the string are therefore never sent.

Take a stream of 45099 bytes: eleven intervals of 4096 audio bytes, one title block of 33 bytes and ten empty blocks of one byte each. At position 44000 the loop sends 1099 bytes, and the next position is 48000 modulo 45099, which is 2901. The second round starts there, so the title block at offset 4096 arrives after 1195 audio bytes instead of 4096. A server that counts intervals correctly must then take the title text for audio and some audio byte for a block length.

The present checks can live with this, because they search the received bytes for a song name and the first round is in step. A check that a stream holds no title text cannot: it would blame the server for a fault of the test's encoder. So the correction of the loop belongs to this work.

I fill the short slice from the start of the string. In the example, the slice at 44000 becomes 1099 bytes from the end plus 2901 from the start, and the next position, 2901, is exactly where the stream should go on. The alternative is to reset the position to 0 after a short slice. That also keeps the blocks in step, but it sends only 1099 bytes in that 250 ms period, so the encoder would fall below its 16000 bytes per second once per round. Filling the slice keeps the pace and leaves the loop header as it is.

For the request I add `kPlainGet` next to `kIcyGet`. The same literal already stands in the silent-mount and timer tests, so both of them take the constant too. The bytes they send do not change. The new cases then read as a pair of requests that differ in one header line.

A listener without titles cannot tell by name which source it hears, and both encoders in the fallback test send the same audio. Finding some bytes is therefore weak evidence, since they may be left over from the source that just stopped. I want a helper, `StillFed`, that first reads for 200 ms to take in what is already on its way, notes the body size, and then requires a given number of further bytes. `ReadBody` counts the whole body, so the target has to be the noted size plus the wanted amount. If the body holds 50000 bytes and 6000 are waiting, the noted size is about 56000, and with `kMountInterval` the helper wants 64192.

The position of each call is what gives it meaning. After `main->Stop()` and the arrival of "Backup Song" at the titled listener, only the backup encoder is sending, so further bytes for the plain listener come from the fallback. After "Return Song", both encoders are sending, and the plain listener could still be hanging on the backup without anyone noticing. I therefore stop the backup encoder before the last check, and what still comes must be from the own mount.

Stopping the backup at that point should not disturb the remaining checks. The titled listener has shown "Return Song" by then, so it is back on its own mount, and mpg123 is most likely moved together with it. `Feeding` can be stopped explicitly and again by its destructor: `Stop` is already called on the main encoder in this test before that object goes away.

The fallback test is a poor place for exact checks on bytes, because its stream is joined from three encoders. I prefer a separate case with one encoder and two listeners, `titled` and `plain`, that both read `2 * audio.size() + kMountInterval` bytes. With 45056 bytes of audio that makes 98304 bytes, a little over six seconds at the encoder's pace, so the limit of 20 seconds leaves ample room. The length matters as well: it covers the encoder's start over, which is where the present loop loses its step.

In that case the titled body goes through `ParseIcyStream` at `kMountInterval`. The body must hold a title, and the audio that the parser separates out must hold none. The plain body must hold none either. I look for `StreamTitle=` rather than a song name, since it stands for any title block. The positive check on the titled listener shows that this search text really occurs in what the server sends, so the negative checks are not empty.

Missing titles alone would not reveal audio swallowed along with a block. So I take 2048 bytes of the source audio starting at `kEncoderInterval - 1024`, that is from 3072 to 5120, which lie on both sides of the encoder's title block at 4096. This piece must appear unbroken in both streams. It rests on the server passing MP3 data through unchanged, which a relay for live encoders probably does. I keep the piece away from the seam where the audio starts over, because the last frame there may be cut off and a server could treat that spot differently.

Timing stays modest. Each `StillFed` call wants 8192 bytes, about half a second of stream, and is allowed five seconds. The plain listener is left unread for some seconds while the titled one reads, but at 16000 bytes per second this stays around a hundred kilobytes, which the queue and socket buffers should hold. All existing checks remain as they are, and the new ones use helpers that the test support headers already declare.

@@ -28,6 +28,8 @@
 constexpr std::size_t kEncoderInterval = 4096;
 constexpr std::size_t kMountInterval = 8192;
 constexpr const char* kIcyGet = "GET /main HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
+// The request of a listener that asks for no title blocks: it gets the audio alone.
+constexpr const char* kPlainGet = "GET /main HTTP/1.0\r\n\r\n";
 
 std::string Audio() {
   std::string audio = testsupport::Mp3Frames(3);
@@ -65,7 +67,11 @@
     thread_ = std::thread([this, stream] {
       constexpr std::size_t kSlice = 4000;
       for (std::size_t at = 0; !stop_.load(); at = (at + kSlice) % stream.size()) {
-        if (!encoder_->Send(stream.substr(at, kSlice))) {
+        // A slice that meets the end goes on at the start: no byte is left out, and the title
+        // blocks stay at their interval from one round to the next.
+        std::string slice = stream.substr(at, kSlice);
+        slice += stream.substr(0, kSlice - slice.size());
+        if (!encoder_->Send(slice)) {
           return;
         }
         std::this_thread::sleep_for(250ms);
@@ -100,6 +106,21 @@
       timeout);
 }
 
+// Whether `bytes` more body bytes come within `timeout` after what was already on its way to the
+// listener is read: they are from the source that sends now, not a rest of one that left.
+bool StillFed(StreamListener& listener, std::size_t bytes, std::chrono::milliseconds timeout) {
+  constexpr std::size_t kBacklog = 1 << 20;
+  listener.ReadBody(listener.body.size() + kBacklog, 200ms);
+  const std::size_t before = listener.body.size();
+  listener.ReadBody(before + bytes, timeout);
+  return !listener.closed && listener.body.size() >= before + bytes;
+}
+
+// Whether the text of a title block is anywhere in `bytes`.
+bool HoldsTitle(const std::string& bytes) {
+  return bytes.find("StreamTitle=") != std::string::npos;
+}
+
 TEST(StreamLifecycle, StandbyEncoderTakesOverAndListenersStay) {
   if (!testsupport::HaveProgram("ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is missing";
@@ -151,14 +172,26 @@
   StreamListener listener(server.port(), kIcyGet);
   ASSERT_TRUE(listener.ReadHeader(5s));
   ASSERT_TRUE(ReadUntil(listener, "Main Song", 5s));
+  StreamListener plain(server.port(), kPlainGet);
+  ASSERT_TRUE(plain.ReadHeader(5s));
+  ASSERT_TRUE(StillFed(plain, kMountInterval, 5s)) << server.EventLog();
 
   main->Stop();
   EXPECT_TRUE(ReadUntil(listener, "Backup Song", 10s)) << server.EventLog();
+  EXPECT_TRUE(StillFed(plain, kMountInterval, 5s))
+      << "the fallback feeds the listener without titles too\n"
+      << server.EventLog();
 
   auto again = Encoder(server.port(), "deejay:secret", true);
   ASSERT_TRUE(again);
   Feeding returned(std::move(again), audio, "Return Song");
   EXPECT_TRUE(ReadUntil(listener, "Return Song", 10s)) << server.EventLog();
+  // Without the backup encoder, what still comes is from the own mount.
+  backup.Stop();
+  EXPECT_TRUE(StillFed(plain, kMountInterval, 5s))
+      << "the listener without titles returned too\n"
+      << server.EventLog();
+  EXPECT_FALSE(HoldsTitle(plain.body)) << "no title text in the audio of any of the sources";
 
   std::string stream;
   std::vector<std::string> blocks;
@@ -168,6 +201,47 @@
   EXPECT_FALSE(player.Wait(0ms)) << "mpg123 kept playing through the fallback and the return";
 }
 
+// The encoder's title blocks are taken out of its audio and sent on only to the listener that
+// asked for them; the audio around them reaches both listeners whole.
+TEST(StreamLifecycle, TitlesReachOnlyTheListenerThatAsksForThem) {
+  if (!testsupport::HaveProgram("ffmpeg")) {
+    GTEST_SKIP() << "ffmpeg is missing";
+  }
+  ReceiverServer server("SourceMount1=/main\nSourceUser1=deejay\nSourcePass1=secret\n");
+  ASSERT_TRUE(server.Ready());
+  const std::string audio = Audio();
+  auto encoder = Encoder(server.port(), "deejay:secret", true);
+  ASSERT_TRUE(encoder);
+  Feeding feeding(std::move(encoder), audio, "Live Song");
+  ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/main", 10s)) << server.EventLog();
+
+  StreamListener titled(server.port(), kIcyGet);
+  ASSERT_TRUE(titled.ReadHeader(5s));
+  StreamListener plain(server.port(), kPlainGet);
+  ASSERT_TRUE(plain.ReadHeader(5s));
+  // About two rounds of the encoder's audio, so that its start over is in both streams.
+  const std::size_t bytes = 2 * audio.size() + kMountInterval;
+  titled.ReadBody(bytes, 20s);
+  plain.ReadBody(bytes, 20s);
+  ASSERT_GE(titled.body.size(), bytes) << server.EventLog();
+  ASSERT_GE(plain.body.size(), bytes) << server.EventLog();
+
+  std::string stream;
+  std::vector<std::string> blocks;
+  ASSERT_TRUE(testsupport::ParseIcyStream(titled.body, kMountInterval, &stream, &blocks));
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_TRUE(HoldsTitle(titled.body));
+  EXPECT_FALSE(HoldsTitle(stream)) << "titles are in the blocks, not in the audio";
+  EXPECT_FALSE(HoldsTitle(plain.body)) << "a listener that asked for no titles gets none";
+
+  // The audio on both sides of the encoder's title block.
+  const std::string around = audio.substr(kEncoderInterval - 1024, 2048);
+  EXPECT_NE(stream.find(around), std::string::npos);
+  EXPECT_NE(plain.body.find(around), std::string::npos);
+  EXPECT_FALSE(titled.closed);
+  EXPECT_FALSE(plain.closed);
+}
+
 TEST(StreamLifecycle, SlowListenerIsClosedByTheQueueLimit) {
   if (!testsupport::HaveProgram("ffmpeg") || !testsupport::HaveProgram("curl")) {
     GTEST_SKIP() << "ffmpeg or curl is missing";
@@ -203,7 +277,7 @@
   ASSERT_TRUE(encoder);
   encoder->Send(Audio());
   ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/main", 10s));
-  StreamListener listener(server.port(), "GET /main HTTP/1.0\r\n\r\n");
+  StreamListener listener(server.port(), kPlainGet);
   ASSERT_TRUE(listener.ReadHeader(5s));
   listener.ReadBody(4096, 5s);
 
@@ -223,7 +297,7 @@
   ASSERT_TRUE(server.Ready());
   auto push = testsupport::PushMp3(server.port(), "/main", "deejay", "secret", false, 80);
   ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/main", 15s));
-  StreamListener listener(server.port(), "GET /main HTTP/1.0\r\n\r\n");
+  StreamListener listener(server.port(), kPlainGet);
   ASSERT_TRUE(listener.ReadHeader(5s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(listener.WaitClosed(75s));
